When the side bar is missing in 40-events, or 44-edit-event finds no events view or no event, the tour step does nothing and only times out later. Report on the console what was missing, so that a failed screenshot can be explained without a debugger.

Both actions skip their work silently when a precondition fails. In 40-events, a null result from the cast to SideBar means that no cell is clicked. In 44-edit-event, a missing view and an empty event model share one condition, and either way openEditEvent is not called. A step gives up after ten seconds if its condition does not hold, so all that remains is a failed step, with no hint of which precondition was missing.

I put the warnings in the actions and not in the ready conditions. A condition is polled until it holds, so a warning there would repeat and would also fire during normal loading. An action runs once per step, at the moment the decision is made. Each warning starts with the step name so that it can be matched to its screenshot. Where a widget is missing, I also print topName(), because the most likely cause is that another route is on top.

An empty event model needs more detail, because it can mean that the list is still being read, that the read failed or that the school has no events. The state of the LoadStateView separates loading from the other two, and its message text separates those. I print the text only in the Message state, because during loading the label may still hold an earlier text. For example, with rowCount() at 0 and the state Loading, the action prints nothing today; afterwards it prints one warning with that state and no message. With rowCount() at 2, it calls openEditEvent(0) and stays quiet, exactly as now.

The conditions stay as they are, so the same steps pass or fail. The at(3) call still relies on four cells existing; I leave that requirement alone. A test could capture the Qt messages, run the last step on an empty event list, and check that one warning names 44-edit-event and that no edit page opens.

@@ -16,6 +16,8 @@
 #include "views/event_messages_view_message_dialog.h"
 #include "views/event_messages_view_message_model.h"
 #include "views/event_messages_view_parent_selector.h"
+
+#include <QDebug>
 
 namespace vantora {
 
@@ -42,9 +44,13 @@
     tour.add({QStringLiteral("40-events"),
               [c] {
                   c->navigator()->popToFirst();
+                  auto *bar = qobject_cast<SideBar *>(c->find(QStringLiteral("sideBar")));
+                  if (!bar) {
+                      qWarning() << "40-events: no side bar on the top route" << c->topName();
+                      return;
+                  }
                   // The events entry is the fourth cell, and at(3) requires that many to exist.
-                  if (auto *bar = qobject_cast<SideBar *>(c->find(QStringLiteral("sideBar"))))
-                      bar->cells().at(3)->click();
+                  bar->cells().at(3)->click();
               },
               [c] { return listShown(c); }});
     tour.add({QStringLiteral("41-messages"), [c] { eventsView(c)->toggleMode(); },
@@ -69,9 +75,20 @@
               [c] {
                   c->navigator()->pop();
                   // Without an event there is nothing to edit, so no page opens and the condition
-                  // below stays false.
-                  if (EventMessagesView *view = eventsView(c); view && view->events()->rowCount() > 0)
+                  // below stays false; the warning tells why.
+                  EventMessagesView *view = eventsView(c);
+                  if (view && view->events()->rowCount() > 0) {
                       view->openEditEvent(0);
+                  } else if (!view) {
+                      qWarning() << "44-edit-event: no events view on the top route" << c->topName();
+                  } else {
+                      // While the list loads, the message may still hold an earlier text.
+                      const LoadStateView *state = view->state();
+                      QDebug warning = qWarning();
+                      warning << "44-edit-event: no event to edit, list state" << state->state();
+                      if (state->state() == LoadStateView::State::Message)
+                          warning << "with message" << state->message()->text();
+                  }
               },
               [c] { return c->topName() == QLatin1String("editEvent"); }});
 }
